The GIF frame fuzz target draws the frame on every tick but never looks at the pixels. A draw that paints the transparent colour, or paints a picture lying outside the playing area, goes unnoticed as long as nothing raises. Opaque drawing is not exercised at all. Please have each tick's drawing checked against what `TFrame::Draw` promises: percent has no effect, a picture outside the area leaves the target alone, and `Transparent` keeps the target's pixels where the picture has `TransparentColor`. Saved inputs must keep their meaning, and the existing checks must stay.

The loop ends each tick with one call to `frame.Draw` on `target`, and then the tick is over. After the last tick the function returns 0. Nothing reads `target`, so the draw can only fail this run by raising or by tripping a sanitizer. The count is checked through `CheckCount`, and a single-image GIF may not report `Changed`, but the picture that reaches the bitmap is not examined.

`TFrame::Draw` documents more than that it never raises. It says that percent has no effect, that the picture is drawn when any of it falls inside the area, and that `Transparent` leaves the target's pixels where the picture has `TransparentColor`. Each of these can be tested without knowing what the GIF should look like, because each relates one draw to another draw of the same frame or to the target as it was before the draw. That suits a fuzz target, where the picture is arbitrary and I have no reference image to compare with.

The present `target` is a poor surface for such checks. It starts white and is never cleared, so after the first tick it already carries the frame's own pixels, and a wrongly painted pixel may match what was there before. I therefore want a fixed backdrop in which every pixel has its own colour, and a fresh copy of it for each draw. With red as x * 32, green as y * 32 and blue as 128, the 8 x 8 positions all differ, and the values stay within a byte.

The first draw of each tick keeps today's arguments: x is -1, y is 0, the area is 8 x 8, the percent is 0 and the scale alternates as before. A second draw differs only in having a percent of 100, and it must give an equal bitmap. This also shows that drawing twice without a `Prepare` in between gives the same result. A third draw goes to x = 6 with an area of 4 x 4. No part of the picture can lie inside that area, yet columns 6 and 7 exist in the bitmap, so a missing area test would leave visible marks. I keep x clear of the area's edge at 4, so the check does not depend on how the exact boundary is treated.

For transparency I draw once more with `Transparent` off and compare pixel by pixel. Where the opaque result shows `TransparentColor`, the transparent result must show the backdrop, and elsewhere the two must agree. This rule also holds outside the picture, because both draws leave the backdrop there. If the backdrop happens to contain the transparent colour, the expected value is that same backdrop colour, so the coincidence is harmless.

Take a GIF one row high whose three pixels are red, blue and red, drawn at scale 1. At x = -1 the blue pixel lands on (0, 0) and the last red one on (1, 0). `TransparentX` and `TransparentY` default to 0, so the sampled colour is red. Under the present lines a draw that wrongly paints (1, 0) red finishes quietly. Under the new lines the opaque draw shows red there, the expected value is the backdrop's RGB(32, 0, 128), and the red pixel aborts the run. At (0, 0) both draws must show blue.

A one-pixel-wide picture at scale 1 is the awkward case, since at x = -1 it lies wholly off the area. The transparent colour may then not have been sampled yet and may still be 0. Both draws leave the backdrop alone, so the comparison passes whatever that colour is. The same holds for a GIF that yields no picture. `TransparentColor` has to be read after the transparent draw, because the first draw is the one that samples it.

I considered taking extra input bytes, or the spare high bits of the tick byte, to choose the position and opacity. That would change what saved inputs mean, and each input would then try only some of the properties. Making the additional draws on every tick leaves `kHeaderBytes` at 3 and the sequence of ticks and image requests as it is. The cost is four small draws per tick instead of one, which is probably minor beside rendering the GIF images.

`Transparent` has to be true again once the opaque draw is done, because the next tick relies on it. The opening comment also has to state the new expectations. Existing inputs serve as the test: they should all still pass, with single-image, multi-image and unreadable GIFs each worth replaying. Temporarily painting the transparent colour or ignoring the area in `Draw` should make the run abort.

@@ -1,8 +1,11 @@
 // A GIF frame playing in a scene: the first three bytes choose the timer interval (two
 // bytes) and how many ticks to play; the rest is the GIF, set up as the sprite reader sets
 // it up. Ticks advance the animation, wraps move the sprite on, every seventh tick
-// restarts at image 1, and every tick draws the frame (transparent, sometimes scaled).
-// Preparing and drawing must never raise, and the tick count must stay within its bounds.
+// restarts at image 1, and every tick draws the frame (transparent and opaque, sometimes
+// scaled). Preparing and drawing must never raise, and the tick count must stay within its
+// bounds. The drawn pixels must agree with each other: percent has no effect, a picture
+// outside the area draws nothing, and a transparent draw is the opaque one with the target
+// kept wherever the picture has the transparent colour.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 // Rendering allocates screen-sized bitmaps; larger screens are not played, to keep runs fast.
 constexpr std::int64_t kMaxRenderedPixels = std::int64_t{1} << 16;
 constexpr int kHeaderBytes = 3;
+constexpr int kTargetSize = 8;  // pixels per side of the bitmap drawn on
+constexpr int kSmallArea = 4;   // an area that leaves part of that bitmap outside
 
 bool LoadGifFrame(TFrame& frame, std::span<const std::uint8_t> bytes) {
   frame.Animated = true;
@@ -52,6 +57,43 @@
   if (frame.Changed && frame.AdvanceCount != 0 && frame.AdvanceCount != countBefore) std::abort();
 }
 
+// A bitmap with a different colour at every pixel, so that any pixel painted over shows.
+TBitmap MakeBackdrop() {
+  TBitmap backdrop(kTargetSize, kTargetSize, PixelFormat::Bits24);
+  for (int y = 0; y < kTargetSize; ++y) {
+    for (int x = 0; x < kTargetSize; ++x) {
+      backdrop.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x * 32), static_cast<std::uint8_t>(y * 32), 128));
+    }
+  }
+  return backdrop;
+}
+
+// A copy of backdrop with the frame drawn on it at (x, 0), for an area of area x area.
+TBitmap DrawOn(const TBitmap& backdrop, TFrame& frame, std::int32_t x, Real scale, std::int32_t area, Real percent) {
+  TBitmap result;
+  result.Assign(backdrop);
+  frame.Draw(result, x, scale, scale, 0, area, area, percent);
+  return result;
+}
+
+// Draws the transparent frame and holds the result against other draws of the same image.
+void CheckDraw(TFrame& frame, const TBitmap& backdrop, Real scale) {
+  const TBitmap keyed = DrawOn(backdrop, frame, -1, scale, kTargetSize, Real(0));
+  if (DrawOn(backdrop, frame, -1, scale, kTargetSize, Real(100)) != keyed) std::abort();
+  // Right of the area, but still on the bitmap.
+  if (DrawOn(backdrop, frame, kTargetSize - 2, scale, kSmallArea, Real(0)) != backdrop) std::abort();
+  frame.Transparent = false;
+  const TBitmap opaque = DrawOn(backdrop, frame, -1, scale, kTargetSize, Real(0));
+  frame.Transparent = true;
+  for (int y = 0; y < kTargetSize; ++y) {
+    for (int x = 0; x < kTargetSize; ++x) {
+      const TColor shown = opaque.GetPixel(x, y);
+      const TColor expected = shown == frame.TransparentColor ? backdrop.GetPixel(x, y) : shown;
+      if (keyed.GetPixel(x, y) != expected) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +108,7 @@
   second.Width = second.Height = 1;
   if (!LoadGifFrame(frame, std::span<const std::uint8_t>(data + kHeaderBytes, size - kHeaderBytes))) return 0;
   frame.Transparent = true;
-  TBitmap target(8, 8, PixelFormat::Bits24);
+  const TBitmap backdrop = MakeBackdrop();
   const bool singleImage = frame.GifAnimation()->FrameCount() <= 1;
   for (int tick = 1; tick <= ticks; ++tick) {
     sprite.AdvanceFrame();
@@ -77,7 +119,7 @@
     if (singleImage && frame.Changed) std::abort();
     if (!restart) CheckCount(frame, countBefore);
     const Real scale = tick % 3 == 0 ? Real(1.5) : Real(1);
-    frame.Draw(target, -1, scale, scale, 0, 8, 8, 0);
+    CheckDraw(frame, backdrop, scale);
   }
   return 0;
 }
